The lists benchmark always builds a library of 5,000 titles and 200 lists, so seeing how its figures grow with the library means changing constants and rebuilding. Let `--titles <count>` and `--lists <count>` set the sizes, beside the names of the parts to run. Accept 1 to 100,000 titles and 1 to 1,000 lists, with today's sizes as defaults. Refuse unknown options and bad counts with a message and exit status 1 before any cover is written. When the list, its grid or the overview does not fill in time, stop with an error instead of measuring it.

The sizes of the sample library are compile-time constants: `titleCount` is 5'000, `listCount` is 200, and `coverCount` equals `titleCount`. The command line carries only the parts to run, because `parts` is `app.arguments().mid(1)` and `runs` looks a part's name up in it. What this benchmark can say about a screen is therefore tied to one library size. The interesting question for a list screen is often how its cost grows, and that takes at least two sizes.

Passing a size today is worse than having no effect. With `--titles 20000 list`, `parts` holds three strings, `list` is among them, and the list part runs on 5,000 titles without a word. With `--titles 20000` alone, `parts` is not empty and matches no part name, so the whole library is prepared and every `runs` call answers false.

I want two options, `--titles` and `--lists`, each taking a count, with the part names staying as positional arguments. `QCommandLineParser` from Qt Core does this, accepts both `--titles 20000` and `--titles=20000`, and lets options and part names mix in any order. A hand-written loop over the arguments would have to repeat all of that. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped option can be refused.

I call `parse` rather than `process`. `process` leaves the program through `exit` when it finds an error, and by then `main` probably already holds its temporary data folder as a local object, whose destructor would not run. With `parse`, a small `readOptions` function prints the error text and the help text to stderr and returns `std::nullopt`, and `main` returns 1 in the ordinary way. There is no separate help option: `--help` is an unknown option, so it ends with the same usage text and status 1.

The parser changes one thing for existing command lines: an argument that starts with a dash and is not one of the two options is now refused, where it used to be taken as a part name that matches nothing. Plain part names keep their meaning, including an unknown one, which still selects nothing. I leave that as it is, because the need here is the library's size.

The upper limits follow from the ids. A membership names its title as `title-%1` padded to five digits, so 100,000 titles, numbered from 0 to 99,999, are the most that keep ids of equal length. List ids are probably padded to three digits in the same manner, which gives 1,000 lists. The lower limit is 1 for both. `random.bounded(titleCount)` needs a positive bound, and the first list, the one with every title, has to exist for the list part to open it.

Each count goes through one helper, `countOf`, which reads the option's text with `toInt` and checks it against 1 and the option's maximum. For `--titles 0` it prints `--titles: "0" is not a whole number from 1 to 100000`, and for `--lists 5,000` it prints `--lists: "5,000" is not a whole number from 1 to 1000`. Both counts are read before the result is judged, so two bad values give two messages in one run. An option that is not given yields the default from `BenchOptions`, so 5,000 and 200 stand in a single place.

In `main` I keep the names `titleCount`, `listCount` and `coverCount`, now as local constants filled from the options. The waits and printed lines that use these names then go on working unchanged, and the default output keeps its wording. The options are read right where `parts` is set today, which should be before the covers are written; a typing mistake then costs nothing.

The two functions that build the sample data can no longer read a global. `makeTitles` already receives the covers, and there is one cover for each title, so it takes its count from `covers.size()`. A second parameter would only allow the two numbers to disagree. `makeLists` has nothing to derive its sizes from, so it gets both as parameters, and its comment loses the fixed figure of 199 lists.

Small libraries bring out a weakness in `makeLists`. Every list but the first draws 4 to 12 titles at random, and nothing stops a title from being drawn twice. Among 5,000 titles that is rare, but with `--titles 2 --lists 3` the second and third lists must repeat titles, since at least four draws fall on two ids. The repository documents its single-membership insert as one that ignores repeats, and saving whole lists probably goes through it, but I prefer not to rest on that. A repeated draw is skipped, so those two lists hold one or two entries each.

The skip comes after the draw, so the random sequence stays the same and later lists get the titles they get today. If the store does ignore repeats, the stored default library is the same too. The check applies only when `l > 0`. The first list takes the titles in order and cannot repeat one, and `contains` over a list of 100,000 entries for each new entry would be quadratic.

Large libraries touch the waits. The waits for `listTitles`, for `listGrid` and for the overview's `cardCount` all discard what `waitFor` returns, and by default it gives up after 30 seconds. After a time-out, `rows` may still be null or hold only some of the titles, and it goes straight into `scrollThrough`, which dereferences it. That is unlikely at 5,000 titles, but a size chosen by the user makes it easier to reach. Each of the three waits now prints what never showed and returns 1, so no figure comes from a half-filled view. This applies to the default sizes as well.

Some limits remain that I accept. A cover is about 20 KB, so 100,000 titles need roughly 2 GB of temporary space. `nextFrame` waits two seconds by default, so a first frame slower than that prints as -1.0 ms, as it would today. At the other end, a library that fits the window gives a scroll run without frames, and `statsOf` answers zeros for that rather than failing.

To check this, I would first run without arguments and confirm that the library line still reports 5000 titles, 200 lists and 5000 cover files. Then `--titles 20000 list` should print `list of 20000` and run only that part, and `--titles 2 --lists 3 overview` should get through with its repeated draws. The refusals to try are 0, 100001, a word, a missing value and an unknown option. Each should end with status 1 before the library line appears.

@@ -13,7 +13,14 @@
 // software renderer draws every frame on the UI thread, which a graphics
 // card does not) and as the UI thread's processor time.
 //
-//     build/bench/bench_lists [list] [overview] [viewer]     (default: all)
+// The 5,000 titles and 200 lists are the defaults: --titles (1 to 100,000)
+// and --lists (1 to 1,000) set other sizes, to see how the figures grow with
+// the library. In a library of few titles a list may hold fewer than four
+// of them, and its collage fewer covers. A list or an overview that does not
+// fill in time ends the run with an error.
+//
+//     build/bench/bench_lists [--titles <count>] [--lists <count>]
+//                             [list] [overview] [viewer]     (default: all)
 #include "core/storage/cover_cache_manager.h"
 #include "core/widgets/cover_image_provider.h"
 #include "features/library/presentation/cover_viewer.h"
@@ -23,6 +30,7 @@
 
 #include "screen_bench.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -37,12 +45,65 @@
 
 namespace {
 
-constexpr int titleCount = 5'000;
-constexpr int listCount = 200;
-constexpr int coverCount = titleCount;
-
+// The largest library the options take: the ids of the titles are numbered
+// with five digits, those of the lists with three.
+constexpr int maxTitles = 100'000;
+constexpr int maxLists = 1'000;
+
+// What the command line asks for: the parts to run (none: every part) and
+// the size of the sample library.
+struct BenchOptions {
+    QStringList parts;
+    int titles = 5'000;
+    int lists = 200;
+};
+
+// The count given for `option` (its default when it is not given). None,
+// with the error printed, unless it is a whole number from 1 to `most`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), most);
+    return std::nullopt;
+}
+
+// None, with the error printed, when the arguments cannot be used.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    const BenchOptions defaults;
+    const QCommandLineOption titles(
+        QStringLiteral("titles"),
+        QStringLiteral("Titles in the library, 1 to %1 (default: %2).").arg(maxTitles).arg(defaults.titles),
+        QStringLiteral("count"), QString::number(defaults.titles));
+    const QCommandLineOption lists(
+        QStringLiteral("lists"),
+        QStringLiteral("Lists in the library, 1 to %1 (default: %2).").arg(maxLists).arg(defaults.lists),
+        QStringLiteral("count"), QString::number(defaults.lists));
+    QCommandLineParser parser;
+    parser.addOptions({titles, lists});
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure: list, overview, viewer (default: all)."),
+                                 QStringLiteral("[parts...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> titleCount = countOf(parser, titles, maxTitles);
+    const std::optional<int> listCount = countOf(parser, lists, maxLists);
+    if (!titleCount || !listCount)
+        return std::nullopt;
+    return BenchOptions{parser.positionalArguments(), *titleCount, *listCount};
+}
+
+// One title for each cover.
 QList<MediaItem> makeTitles(const QList<QUrl> &covers)
 {
+    const int titleCount = int(covers.size());
     QRandomGenerator random(5);
     QList<MediaItem> items;
     items.reserve(titleCount);
@@ -65,8 +126,9 @@
     return items;
 }
 
-// "All" with every title, then 199 lists of 4 to 12 titles.
-QList<MediaList> makeLists()
+// "All" with every title, then lists of 4 to 12 titles drawn at random (a
+// title drawn again for the same list is left out), `listCount` in all.
+QList<MediaList> makeLists(int titleCount, int listCount)
 {
     static const QStringList emoji = {QStringLiteral("\U0001F37F"), QStringLiteral("\U0001F3AC"), QString(),
                                       QStringLiteral("\U0001F680"), QStringLiteral("\U0001F47B")};
@@ -83,8 +145,11 @@
         const int members = l == 0 ? titleCount : 4 + int(random.bounded(9));
         for (int m = 0; m < members; ++m) {
             const int title = l == 0 ? m : int(random.bounded(titleCount));
-            list.entries.append({QStringLiteral("title-%1").arg(title, 5, 10, QLatin1Char('0')),
-                                 instantFromMillis(1'700'000'000'000 - m * 1000LL)});
+            const QString mediaId = QStringLiteral("title-%1").arg(title, 5, 10, QLatin1Char('0'));
+            // Common in a small library; "All" never repeats a title.
+            if (l > 0 && list.contains(mediaId))
+                continue;
+            list.entries.append({mediaId, instantFromMillis(1'700'000'000'000 - m * 1000LL)});
         }
         lists.append(list);
     }
@@ -172,7 +237,14 @@
     QGuiApplication app(argc, argv);
     Texts::instance()->setLanguage(QStringLiteral("en"));
     qml_register_types_Korvel();
-    const QStringList parts = app.arguments().mid(1);
+    // Before any cover is written, so that a mistyped option costs no wait.
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int titleCount = options->titles;
+    const int listCount = options->lists;
+    const int coverCount = titleCount; // every title has a cover of its own
+    const QStringList parts = options->parts;
     const auto runs = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
 
     QUrl largeCover;
@@ -186,7 +258,7 @@
         QList<MediaItem> items = makeTitles(covers);
         items[0].cover = largeCover;
         runBlocking(titles->saveAll(items));
-        runBlocking(lists->saveAll(makeLists()));
+        runBlocking(lists->saveAll(makeLists(titleCount, listCount)));
         runBlocking(lists->dispose());
         runBlocking(titles->dispose());
         runBlocking(db->close());
@@ -222,21 +294,27 @@
     QQuickItem *listPage = pushTimed(libraryPage, clock, QStringLiteral("MediaListDetailPage"),
                                      {{QStringLiteral("listId"), QStringLiteral("list-000")}}, &firstFrame);
     QQuickItem *rows = nullptr;
-    waitFor([&] {
-        rows = findItem(listPage, QStringLiteral("listTitles"));
-        return rows && rows->property("count").toInt() == titleCount;
-    });
+    if (!waitFor([&] {
+            rows = findItem(listPage, QStringLiteral("listTitles"));
+            return rows && rows->property("count").toInt() == titleCount;
+        })) {
+        std::fprintf(stderr, "the list never showed its %d titles\n", titleCount);
+        return 1;
+    }
     std::printf("list of %d, push to first frame: %.1f ms\n", titleCount, firstFrame);
     settle(clock, 800);
     scrollThrough(rows, clock, 90).print("list mode (90 px)");
     QObject *modeButton = findItem(listPage, QStringLiteral("viewModeButton"));
     QMetaObject::invokeMethod(modeButton, "clicked");
     QQuickItem *grid = nullptr;
-    waitFor([&] {
-        grid = findItem(listPage, QStringLiteral("listGrid"));
-        return grid && grid->property("titleCount").toInt() == titleCount
-               && !findItem(listPage, QStringLiteral("listTitles"));
-    });
+    if (!waitFor([&] {
+            grid = findItem(listPage, QStringLiteral("listGrid"));
+            return grid && grid->property("titleCount").toInt() == titleCount
+                   && !findItem(listPage, QStringLiteral("listTitles"));
+        })) {
+        std::fprintf(stderr, "the grid never showed its %d titles\n", titleCount);
+        return 1;
+    }
     settle(clock, 800);
     scrollThrough(grid, clock, 600).print("grid mode (600 px)");
     QMetaObject::invokeMethod(modeButton, "clicked");
@@ -248,7 +326,10 @@
     if (runs("overview")) {
     QQuickItem *overviewPage = pushTimed(libraryPage, clock, QStringLiteral("MediaListsPage"), {}, &firstFrame);
     QQuickItem *cards = findItem(overviewPage, QStringLiteral("listsGrid"));
-    waitFor([&] { return cards && cards->property("cardCount").toInt() == listCount + 1; });
+    if (!waitFor([&] { return cards && cards->property("cardCount").toInt() == listCount + 1; })) {
+        std::fprintf(stderr, "the overview never showed its %d lists\n", listCount);
+        return 1;
+    }
     std::printf("overview of %d lists, push to first frame: %.1f ms\n", listCount, firstFrame);
     settle(clock, 800);
     scrollThrough(cards, clock, 60).print("overview (60 px)");
